The random command sequence only ever opens one flat transaction at a time, and it undoes or redoes one step at a time. Most old history entries are therefore probably never visited again. Its model also checks only the world and whether undo and redo succeed, not what the transaction buffer reports about itself.

Please have the sequence also use nested, cancelled and empty transactions, attempt undo and redo while a transaction is open, and make longer moves through the history. Each world should finish with its whole history undone and redone. The buffer's counts and state id should be checked after every step. A different sequence per seed and a longer run are acceptable.

The sequence test keeps a model of the undo history in `States` and `Place`, and after every step it compares the world with `States[Place]` to the bit. That comparison is strong, but the steps that feed it are narrow. `Step` draws one of eight values: one undo, one redo, one collection, one `Turn`, and four that run a command. `Turn` opens a single scope, modifies one component and commits, so no step written here opens a nested scope, cancels one, or commits one that recorded nothing.

The second weakness is depth. `Undo` and `Redo` are drawn equally often and each moves `Place` by at most one, while `Turn` always adds an entry and a command adds one whenever it bakes something. The history therefore tends to grow away from its beginning. An entry written early in a world of 500 steps is probably not reached again, so damage to an old record would go unseen.

The third gap is the buffer's own account of itself. `UTransBuffer` reports a queue length, an undo count and a state id, and an editor compares that id with the one from its last save. The present `Step` checks none of these values. A buffer that undoes correctly but miscounts, or that gives two different states the same id, passes today.

I move the history model out of `FSequence` into a small class, `FHistoryModel`. Each of its entries pairs a `FWorldState` with the state id that the buffer reported when the entry was made. I could instead add a second vector beside `States`, but then `Push` would have to truncate both in the same way, and every check would index both. One entry type keeps the two facts together and puts the arithmetic for the counts in one place.

The check after each step becomes `ExpectPresent`. It still requires an empty `Difference` between the present entry and the world. It then requires that no transaction is open, that the queue length is one less than the number of entries, that the undo count is the number of entries after `Place`, that `CanUndo` and `CanRedo` agree with the model, and that the state id is the one stored with the entry. All of this follows from what the buffer's header promises.

Take a history of five entries with `Place` at 2. Under the present lines only the world is compared with entry 2. Under the new lines the buffer must also report a queue length of 4 and an undo count of 2, plus the id stored for entry 2. If a `Turn` follows, entries 3 and 4 go and the new state becomes entry 3, so the queue length must be 3 and the undo count 0.

`Push` also compares the new id with every entry, and it does so before the undone entries are dropped. That order matters. If a user saves, undoes and then makes a different change, an id equal to the saved one would make the editor take a changed world for a saved one. Comparing only with the entries that survive would miss exactly that case.

The new kinds of steps follow the documented rules of the buffer. `TurnTogether` opens an outer scope, turns two to four components in nested scopes, then opens one more nested scope and cancels it. A nested scope joins the outer one, so the result must be a single entry that a single undo takes back. The same component may be drawn twice, which is useful, because the undo must then restore the transform it had before the first turn.

Cancelling needs care, because it drops what was recorded and reverts nothing. If a step moved a component and then cancelled, the world would rightly differ from the model. Moving it back through `SetRelativeTransform` may not restore it to the bit either, since I have not checked how the component stores its rotation. So a cancelled scope only calls `Modify` and changes no transform, which leaves the correct expectation simple: nothing has happened.

`Abandon` covers transactions that must leave no trace. It either records a component and cancels, sometimes with a second scope open inside, or it closes a transaction that recorded nothing. Neither may add an entry, and neither may drop what can still be redone. While the transaction is open, the step also asks for an undo and a redo, and the engine promises to refuse both. With two entries undone beforehand, the undo count must still be 2 afterwards.

I keep assertions out of the stretch where a transaction is open. A failing `ASSERT_` returns from the function at once, which would leave the scope open while the editor is being destroyed, and a second failure there could hide the first. `TurnTogether` and `Abandon` therefore store their results in locals, close or cancel the scope, and assert afterwards.

Depth comes from two places. `Walk` makes two to seven undos or redos in a row and checks after each of them, running into the end of the history when it is close. After the last step of a world, `Retrace` goes back through the whole history and then forward again. For a world with three transactions that ends at entry 3, today's lines go straight to `ExpectNoLeaks`. With the new lines, entries 2, 1 and 0 are checked on the way back, a fourth undo must be refused, entries 1, 2 and 3 are checked on the way forward, and a fourth redo must be refused.

`Retrace` has to run before `ExpectNoLeaks`, because that function resets the buffer. It leaves the world at the newest entry, which does no harm to the leak counts, since they are already meant to hold wherever the random steps stop. After the reset I also require an empty queue, and after the collection I require that the world still equals its entry. This shows that the world does not depend on an object that only the undo history was keeping alive.

I draw from 14 values instead of eight and give commands seven of them, so commands remain half of all steps. The same seed now leads to a different sequence, which is acceptable because the checks are properties and rest on no particular sequence. The cost is time: `Retrace` compares the world about twice per transaction, and a world has at most 500 transactions. The whole history must also fit the buffer's memory limit, which is 2 GiB by default and probably far above what these small meshes need.

@@ -4,6 +4,7 @@
 #include "CoreUObject/GarbageCollector.h"
 #include "CoreUObject/ObjectIterator.h"
 #include "CoreUObject/Package.h"
+#include "Editor/TransBuffer.h"
 #include "Engine/BodySetup.h"
 #include "Engine/StaticMeshSocket.h"
 #include "TarvinSelectionAction.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -35,8 +37,78 @@
 	return int32(Objects.Num());
 }
 
-/// Random commands, undos, redos, changes of selection and collections, beside a model of the undo history: the states
-/// that it must lead to.
+/// The transaction buffer of the present editor.
+UTransBuffer& Transactions()
+{
+	return *CastChecked<UTransBuffer>(GEditor->Trans.Get());
+}
+
+/// What the undo history must be: the states that undo and redo can reach, and the place of the present one.
+class FHistoryModel
+{
+public:
+	bool CanUndo() const { return Place > 0; }
+	bool CanRedo() const { return Place + 1 < Entries.size(); }
+	std::size_t GetPlace() const { return Place; }
+
+	/// Every entry but the first was made by one transaction.
+	int32 NumTransactions() const { return int32(Entries.size()) - 1; }
+	int32 NumUndone() const { return NumTransactions() - int32(Place); }
+
+	/// Adds the state that a committed transaction led to, or the first state of all.
+	void Push(FWorldState State, uint64 Id)
+	{
+		// A new state must have an id of its own, also beside the undone entries that it replaces.
+		// Otherwise an editor that saved one of those would take the new state for the saved one.
+		for (const FEntry& Entry : Entries)
+		{
+			ASSERT_NE(Entry.Id, Id);
+		}
+		// Mirrors the editor dropping its redo entries when a new transaction is recorded.
+		// Example: with 5 entries and Place 2, entries 3 and 4 go, the new state becomes entry 3,
+		// and Place becomes 3.
+		if (CanRedo())
+		{
+			Entries.erase(Entries.begin() + std::ptrdiff_t(Place + 1), Entries.end());
+		}
+		Entries.push_back({std::move(State), Id});
+		Place = Entries.size() - 1;
+	}
+
+	/// Both stay where they are at the end of the history.
+	void StepBack() { Place -= CanUndo() ? 1 : 0; }
+	void StepForward() { Place += CanRedo() ? 1 : 0; }
+
+	/// One line for each object that differs from the present entry.
+	std::string Difference(const FWorldState& Now) const { return Entries[Place].State.Difference(Now); }
+
+	/// The world must equal the present entry to the bit, and the editor's buffer must give the same account of the
+	/// history as this model.
+	void ExpectPresent(const FWorldState& Now) const
+	{
+		ASSERT_EQ(Difference(Now), "");
+		const UTransBuffer& Buffer = Transactions();
+		ASSERT_FALSE(Buffer.IsActive());
+		ASSERT_EQ(Buffer.GetQueueLength(), NumTransactions());
+		ASSERT_EQ(Buffer.GetUndoCount(), NumUndone());
+		ASSERT_EQ(Buffer.CanUndo(), CanUndo());
+		ASSERT_EQ(Buffer.CanRedo(), CanRedo());
+		ASSERT_EQ(Buffer.GetStateId(), Entries[Place].Id);
+	}
+
+private:
+	struct FEntry
+	{
+		FWorldState State;
+		uint64 Id; ///< what the buffer called the state when it was new
+	};
+
+	std::vector<FEntry> Entries;
+	std::size_t Place = 0;
+};
+
+/// Random commands, undos, redos, changes of selection, collections, and transactions that are nested, cancelled or
+/// empty, beside a model of the undo history: the states that it must lead to.
 class FSequence
 {
 public:
@@ -58,8 +130,8 @@
 			USceneComponent* const Parent = Index > 0 && Draw(2) == 0 ? Components[std::size_t(Draw(Index))] : nullptr;
 			Components.push_back(MakeActor(World, Meshes[std::size_t(Draw(3))], DrawTransform(), Parent));
 		}
-		// History entry 0 is the world as built, and `Place` starts on it.
-		States.push_back(State());
+		// History entry 0 is the world as built.
+		Push();
 		// Counted after the scene is built, so the leak check at the end compares against every
 		// mesh that existed at that point.
 		NumMeshes = int32(GetObjectsOf<UStaticMesh>().Num());
@@ -67,8 +139,8 @@
 
 	void Step()
 	{
-		// Values 4 to 7 all run a command, so half of all steps are commands.
-		switch (Draw(8))
+		// Values 7 to 13 all run a command, so half of all steps are commands.
+		switch (Draw(14))
 		{
 		case 0:
 			Undo();
@@ -82,12 +154,20 @@
 		case 3:
 			Turn();
 			break;
+		case 4:
+			TurnTogether();
+			break;
+		case 5:
+			Abandon();
+			break;
+		case 6:
+			Walk();
+			break;
 		default:
 			Command();
 		}
-		// After every step the world must equal the history entry at `Place` exactly, which means
-		// an empty difference.
-		ASSERT_EQ(States[Place].Difference(State()), "");
+		// After every step the world and the buffer must match the present history entry exactly.
+		History.ExpectPresent(State());
 	}
 
 	/// The meshes that exist are those that there were, and the copies that commands made.
@@ -96,9 +176,26 @@
 		// Resetting the undo buffer first drops the records that still keep replaced objects
 		// alive. Only live objects are left to count.
 		GEditor->Trans->Reset();
+		EXPECT_EQ(Transactions().GetQueueLength(), 0);
 		ASSERT_TRUE(CollectGarbage());
 		EXPECT_EQ(int32(GetObjectsOf<UStaticMesh>().Num()), NumMeshes + NumDuplicates);
 		EXPECT_EQ(int32(GetObjectsOf<UStaticMeshComponent>().Num()), int32(Components.size()));
+		// The world must not have lived on anything that only the undo history kept.
+		EXPECT_EQ(History.Difference(State()), "");
+	}
+
+	/// Takes back the whole history and does all of it again. The random steps seldom come back to the oldest entries,
+	/// which must be as true as the newest. Ends on the newest entry.
+	void Retrace()
+	{
+		for (const bool bBack : {true, false})
+		{
+			// One more than there are transactions, so that the last attempt in each direction is refused.
+			for (int32 Left = History.NumTransactions() + 1; Left > 0 && !testing::Test::HasFatalFailure(); --Left)
+			{
+				Travel(bBack);
+			}
+		}
 	}
 
 private:
@@ -133,41 +230,129 @@
 
 	void Push()
 	{
-		// Mirrors the editor dropping its redo entries when a new transaction is recorded.
-		// Example: with 5 entries and Place 2, entries 3 and 4 go, the new state becomes entry 3,
-		// and Place becomes 3.
-		States.erase(States.begin() + std::ptrdiff_t(Place + 1), States.end());
-		States.push_back(State());
-		++Place;
+		History.Push(State(), Transactions().GetStateId());
 	}
 
 	void Undo()
 	{
-		// The editor's undo must succeed exactly when the model has an entry before `Place`. Place
-		// never drops below 0.
-		ASSERT_EQ(GEditor->UndoTransaction(), Place > 0);
-		Place -= Place > 0 ? 1 : 0;
+		// The editor's undo must succeed exactly when the model has an entry before the present one.
+		ASSERT_EQ(GEditor->UndoTransaction(), History.CanUndo());
+		History.StepBack();
 	}
 
 	void Redo()
 	{
-		// Redo must succeed exactly when an entry lies after `Place`.
-		const bool bCan = Place + 1 < States.size();
-		ASSERT_EQ(GEditor->RedoTransaction(), bCan);
-		Place += bCan ? 1 : 0;
-	}
-
-	/// What a user does between commands, recorded as the editor records it.
-	void Turn()
-	{
-		GEditor->BeginTransaction(TEXT("Editor"), FText::FromString(TEXT("Turn")), nullptr);
-		UStaticMeshComponent* const Component = Components[std::size_t(Draw(int32(Components.size())))];
+		// Redo must succeed exactly when an entry lies after the present one.
+		ASSERT_EQ(GEditor->RedoTransaction(), History.CanRedo());
+		History.StepForward();
+	}
+
+	/// One of several undos or redos in a row, checked like a step of its own.
+	void Travel(bool bBack)
+	{
+		SCOPED_TRACE((bBack ? "undo from entry " : "redo from entry ") + std::to_string(History.GetPlace()));
+		if (bBack)
+		{
+			Undo();
+		}
+		else
+		{
+			Redo();
+		}
+		if (!testing::Test::HasFatalFailure())
+		{
+			History.ExpectPresent(State());
+		}
+	}
+
+	/// Two to seven undos, or as many redos; those beyond the end of the history must be refused.
+	void Walk()
+	{
+		const bool bBack = Draw(2) == 0;
+		for (int32 Left = 2 + Draw(6); Left > 0 && !testing::Test::HasFatalFailure(); --Left)
+		{
+			Travel(bBack);
+		}
+	}
+
+	UStaticMeshComponent* DrawComponent() { return Components[std::size_t(Draw(int32(Components.size())))]; }
+
+	static int32 Begin(const TCHAR* Title)
+	{
+		return GEditor->BeginTransaction(TEXT("Editor"), FText::FromString(Title), nullptr);
+	}
+
+	/// Gives one component another transform, inside the open transaction.
+	void TurnOne()
+	{
+		UStaticMeshComponent* const Component = DrawComponent();
 		// Calling Modify before the change lets the transaction record the old transform, so one
 		// undo restores it.
 		Component->Modify();
 		Component->SetRelativeTransform(DrawTransform());
+	}
+
+	/// What a user does between commands, recorded as the editor records it.
+	void Turn()
+	{
+		Begin(TEXT("Turn"));
+		TurnOne();
 		GEditor->EndTransaction();
 		Push();
+	}
+
+	/// Several turns in nested scopes, and a nested scope that is given up: one entry for all of them. The same
+	/// component may be turned twice.
+	void TurnTogether()
+	{
+		// Nothing is asserted before the transaction is closed: a failure would leave it open.
+		const int32 Outer = Begin(TEXT("Turn Together"));
+		bool bNested = true;
+		for (int32 Left = 2 + Draw(3); Left > 0; --Left)
+		{
+			bNested = Begin(TEXT("Turn")) == Outer + 1 && bNested;
+			TurnOne();
+			GEditor->EndTransaction();
+		}
+		// Cancelling reverts nothing, so the scope that is given up records a component and leaves it as it is.
+		const int32 GivenUp = Begin(TEXT("Give Up"));
+		DrawComponent()->Modify();
+		GEditor->CancelTransaction(GivenUp);
+		const bool bOuterOpen = Transactions().IsActive();
+		GEditor->EndTransaction();
+		ASSERT_EQ(Outer, 0);
+		ASSERT_TRUE(bNested);
+		ASSERT_TRUE(bOuterOpen);
+		Push();
+	}
+
+	/// A transaction that is cancelled, or that records nothing. It adds no entry and keeps what there is to redo.
+	void Abandon()
+	{
+		const bool bCancel = Draw(2) == 0;
+		const int32 Outer = Begin(TEXT("Abandon"));
+		if (bCancel)
+		{
+			DrawComponent()->Modify();
+			if (Draw(2) == 0)
+			{
+				// Cancelling the outer scope gives up this one too.
+				Begin(TEXT("Abandon Inside"));
+			}
+		}
+		// While a transaction is open, both are refused, whatever the history holds.
+		const bool bUndone = GEditor->UndoTransaction();
+		const bool bRedone = GEditor->RedoTransaction();
+		if (bCancel)
+		{
+			GEditor->CancelTransaction(Outer);
+		}
+		else
+		{
+			GEditor->EndTransaction();
+		}
+		ASSERT_FALSE(bUndone);
+		ASSERT_FALSE(bRedone);
 	}
 
 	void Command()
@@ -261,8 +446,7 @@
 	std::mt19937 Random;
 	std::vector<UStaticMesh*> Meshes;
 	std::vector<UStaticMeshComponent*> Components;
-	std::vector<FWorldState> States;
-	std::size_t Place = 0;
+	FHistoryModel History;
 	int32 NumMeshes = 0;
 	int32 NumDuplicates = 0;
 };
@@ -290,6 +474,12 @@
 				SCOPED_TRACE("world " + std::to_string(Done / StepsPerWorld) + ", step " + std::to_string(Step));
 				Sequence.Step();
 			}
+			SCOPED_TRACE("world " + std::to_string(Done / StepsPerWorld) + ", after its last step");
+			// The history is retraced first, because looking for leaks empties it.
+			if (!testing::Test::HasFatalFailure())
+			{
+				Sequence.Retrace();
+			}
 			if (!testing::Test::HasFatalFailure())
 			{
 				Sequence.ExpectNoLeaks();
